The object editor tests drive the designer in another process, but several steps go on without knowing that their input arrived or that the result is complete. Typed numbers are left with Tab unchecked, so the test that places an empty text object passes even if its position never reached the fields. The saved chart is read as soon as the file exists, perhaps while still empty or half written. Typed numbers should be confirmed, the saved chart read when finished, the red swatch known before it is clicked, and an editor's preset values given time to appear.

These tests steer a second process, so each helper call hands something over and returns, and whether it took effect is a separate question. The text object test already treats it that way for the typed text: it waits until the field reads "Sales up" before it continues. The numeric fields, the grid cells and the saved file get no such treatment, and that is the weakness I want to remove.

TypeNumber looks up the field, clicks into it, types the digits and presses Tab. It returns nothing and never looks at the field. If a digit is lost, the Tab key commits whatever is there. Typing "120" and losing the "2" stores 10, and the first sign of it is the "Index:" expectation, which does not find object 1 at the clicked point 170, 55, because the text then ends at 110. That looks like a fault in the preview, although the fault is in the input.

The worse case is ANewTextClosedWithoutTextLeavesTheSlotFree. It types 50 and 60 into left and top, closes the editor and expects the slot to be free. If neither number arrives, the object was never placed, the slot is free anyway, and the saved chart equals an empty one. The test passes without having tried the situation its comment describes. A silent loss of input therefore turns into a false pass there, not merely a confusing failure.

For the fix I let TypeNumber return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a wrong field. An AssertionResult stops the test at the calling line and carries a message of its own. With the lost "2" the failure now reads "typed 120, the field shows 10", at the line that typed it, before Tab is pressed.

The comparison is numeric, not textual. I do not want the tests to depend on whether a click selects the old content or leaves the caret beside it. A field that held 0 could show "0120" after typing, which is still 120 once it is committed, so a string comparison would fail a run that is perfectly correct. ShowsNumber converts both sides with strtod, and it refuses an empty text, because strtod would otherwise read an empty field as 0.

The limit of this check is a field that already shows the typed number: it would be confirmed at once. None of the numbers typed here is likely to be a new object's preset, so I accept that. The wait is five seconds, the same as SlotShows uses, and it costs practically nothing when the digits arrive promptly.

The points grids of the line test need the same care but a different sequence, because the down arrow leads from the first cell to the second. I therefore put typing and confirming into TypeDigits, which neither clicks nor leaves the field. TypeNumber adds the click and the Tab, and the line test adds its own click, PressDown and PressTab. The present loop checks only cell2 for null and uses cell1 unchecked, so both are asserted now.

In the same test the X count is read once, right after the editor was found, and the two grids are looked up before that. The dialog's window can probably be found a little before its controls exist and are loaded. Waiting until the count reads "2", and only then fetching the grids, removes the dependence on that moment. The expected value stays the same, and a different count still fails with the text that was found.

The helping grid test has the same one-time reading in its second editor, for the size "20" and the colour. Both become waits for the same values. An editor that opens with another grid size or colour still fails, only after the five seconds, and the message gives what it showed.

Saved() has the race on the output side. It waits until Read gives something other than "<missing>", so an existing file of zero bytes already satisfies it. The system's save dialog by default creates an empty file to test the name and deletes it again, and a writer may have the file open with only part of the text in it. In either case the present code can return "" or a truncated chart, and the comparison then blames the designer. The result of WaitFor is also dropped, so running out of time is not reported as such.

I considered waiting for two equal readings in a row, but a writer that pauses between two polls defeats that. Opening the file without FILE_SHARE_WRITE is a firmer question: Windows refuses it while another process holds the file open for writing. The order matters, though. That probe could itself get in the designer's way if it hit the dialog's empty test file just before the real save. So the file must have content first, and only then does WriterIsDone open it, for a moment.

For a chart file that has just been created, the old condition is true with the text "", and Saved() returns that. The new condition is false at that point and also while a writer holds the file with half of the text in it. It becomes true once there is content and the writer has closed the file, and the text is read again after that. If the wait runs out, an expectation of its own fails and prints what the file holds. WriteDataString promises that the previous file survives a failed write, so the designer probably puts a finished file in place; the new wait is right for that way of saving too.

The colour picker step has one more unconfirmed assumption. red starts at 0 and stays 0 if the palette has no such colour, and SwatchAt is meant for 1 to 172. The test would then click at a meaningless point, and the failure would surface as a picker that does not close or a wrong colour. I settle the swatch before the picker opens, assert that it was found, and use PaletteCellAt to confirm that the point five pixels into the swatch belongs to red. Doing this first also means that a failure there does not leave the picker open.

All of the existing comparisons keep their expected values: the positions, the slot states and the saved charts. The changed steps pin down that the typed numbers are visible before they are committed, that the file is finished before it is compared, and that the click is aimed at red. The text test's choice of style and the line test's choice of end cap already assert that ChooseItem found the item, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -58,22 +59,58 @@
         DeleteSettings();
     }
 
-    // The chart as the designer saves it.
+    // Whether no process has the file open for writing any more: the system refuses an
+    // opening that does not share writing while one has.
+    static bool WriterIsDone(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
+    // The chart as the designer saves it, read once the file is complete.
     std::string Saved() {
         const std::string path = files.Path("chart.kvr");
         DeleteFileA(path.c_str());
         d->Command(kvr::kCmdSaveAs);
         d->AnswerFileDialog("Save KVRDesigner files as", path);
-        WaitFor([&] { return files.Read("chart.kvr") != "<missing>"; });
-        return files.Read("chart.kvr");
-    }
-
-    // The number typed into a numeric field, which is then left with Tab.
-    void TypeNumber(HWND editor, int id, const std::string& digits) {
+        // The file dialog may make an empty file to try the name: only a file with
+        // something in it is the designer's, and only then is its writer asked about, so
+        // that the question cannot get in the way of the save.
+        const bool complete = WaitFor([&] {
+            const std::string bytes = files.Read("chart.kvr");
+            return bytes != "<missing>" && !bytes.empty() && WriterIsDone(path);
+        });
+        const std::string saved = files.Read("chart.kvr");
+        EXPECT_TRUE(complete) << "the chart file was not finished in time, it holds: " << saved;
+        return saved;
+    }
+
+    // Whether the field shows that number; compared as numbers, since a 0 that was there
+    // before may stay in front of the digits until the field is left.
+    static bool ShowsNumber(HWND field, const std::string& digits) {
+        const std::string shown = TextOf(field);
+        return !shown.empty() && std::strtod(shown.c_str(), nullptr) == std::strtod(digits.c_str(), nullptr);
+    }
+
+    // The digits typed into a numeric field or grid cell that was entered already; fails
+    // when the field does not come to show them.
+    ::testing::AssertionResult TypeDigits(HWND field, const std::string& digits) {
+        TypeChars(field, digits);
+        if (WaitFor([&] { return ShowsNumber(field, digits); }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed " << digits << ", the field shows " << TextOf(field);
+    }
+
+    // The number typed into a numeric field, which is left with Tab once it shows it.
+    ::testing::AssertionResult TypeNumber(HWND editor, int id, const std::string& digits) {
         HWND field = GetDlgItem(editor, id);
+        if (!field) return ::testing::AssertionFailure() << "no field " << id << " for " << digits;
         ClickInto(field);
-        TypeChars(field, digits);
-        PressTab(field);
+        const ::testing::AssertionResult typed = TypeDigits(field, digits);
+        if (typed) PressTab(field);
+        return typed;
     }
 
     // Whether the control page shows the slot with that type and its edit button enabled
@@ -118,10 +155,10 @@
     TypeChars(text, "Sales up");
     ASSERT_TRUE(WaitFor([&] { return TextOf(text) == "Sales up"; })) << TextOf(text);
     // The click into the next field ends the text's entry.
-    TypeNumber(editor, kLeft, "120");
-    TypeNumber(editor, kTop, "40");
-    TypeNumber(editor, kWidth, "100");
-    TypeNumber(editor, kHeight, "30");
+    ASSERT_TRUE(TypeNumber(editor, kLeft, "120"));
+    ASSERT_TRUE(TypeNumber(editor, kTop, "40"));
+    ASSERT_TRUE(TypeNumber(editor, kWidth, "100"));
+    ASSERT_TRUE(TypeNumber(editor, kHeight, "30"));
     ASSERT_TRUE(ChooseItem(GetDlgItem(editor, kStyle), KVR_BOX_FLAT));
     PushButton(GetDlgItem(editor, kClose));
     ASSERT_TRUE(d->WaitUntilGone(editor));
@@ -150,8 +187,9 @@
     // Closed with the button after placing it, and with the close box untouched.
     HWND editor = OpenObjectEditor(*d, 2, kvr::kObjectText);
     ASSERT_NE(editor, nullptr);
-    TypeNumber(editor, kLeft, "50");
-    TypeNumber(editor, kTop, "60");
+    // Without these numbers the slot would be free for want of any input at all.
+    ASSERT_TRUE(TypeNumber(editor, kLeft, "50"));
+    ASSERT_TRUE(TypeNumber(editor, kTop, "60"));
     PushButton(GetDlgItem(editor, kClose));
     ASSERT_TRUE(d->WaitUntilGone(editor));
     EXPECT_TRUE(SlotShows(2, kvr::kObjectNothing, false));
@@ -168,16 +206,21 @@
 TEST_F(ObjectEditorWinTest, ALineWithTwoPointsAndAnArrowAtItsEndDraws) {
     HWND editor = OpenObjectEditor(*d, 3, kvr::kObjectLine);
     ASSERT_NE(editor, nullptr);
+    // The grids are looked up once the editor shows the count a new line starts with.
+    EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(editor, kXCount)) == "2"; }, std::chrono::seconds(5)))
+        << TextOf(GetDlgItem(editor, kXCount));
     HWND xs = GetDlgItem(editor, kXPoints), ys = GetDlgItem(editor, kYPoints);
-    EXPECT_EQ(TextOf(GetDlgItem(editor, kXCount)), "2");
+    ASSERT_NE(xs, nullptr);
+    ASSERT_NE(ys, nullptr);
     // Two cells per grid, typed with the down arrow between them; Tab ends the entry.
     for (auto [grid, first, second] : {std::tuple{xs, "40", "200"}, std::tuple{ys, "100", "100"}}) {
         HWND cell1 = GetDlgItem(grid, kvr::GridCellId(1)), cell2 = GetDlgItem(grid, kvr::GridCellId(2));
+        ASSERT_NE(cell1, nullptr);
         ASSERT_NE(cell2, nullptr);
         ClickInto(cell1);
-        TypeChars(cell1, first);
+        ASSERT_TRUE(TypeDigits(cell1, first));
         PressDown(cell1);
-        TypeChars(cell2, second);
+        ASSERT_TRUE(TypeDigits(cell2, second));
         PressTab(cell2);
     }
     ASSERT_TRUE(ChooseItem(GetDlgItem(editor, kEndCap), KVR_ANCHOR_ARROW_CLOSED));
@@ -211,16 +254,20 @@
 TEST_F(ObjectEditorWinTest, TheHelpingGridChosenInOneEditorIsTheWholeChartsGrid) {
     HWND editor = OpenObjectEditor(*d, 4, kvr::kObjectBox);
     ASSERT_NE(editor, nullptr);
-    TypeNumber(editor, kGridSize, "20");
+    ASSERT_TRUE(TypeNumber(editor, kGridSize, "20"));
+    // Where the picker has red, settled before it opens.
+    int red = 0;
+    for (int n = 1; n <= kvr::kPaletteSize; ++n)
+        if (kvr::PaletteColor(n) == kRed) red = n;
+    ASSERT_NE(red, 0) << "red is not in the palette";
+    const kvr::SwatchRect swatch = kvr::SwatchAt(red);
+    const int x = swatch.left + 5, y = swatch.top + 5;
+    ASSERT_EQ(kvr::PaletteCellAt(x, y), red);
     // The colour from the picker: the mouse onto the red swatch, then a click.
     PushButton(GetDlgItem(editor, kGridColorButton));
     HWND picker = d->WaitForDialog("Colorpicker");
     ASSERT_NE(picker, nullptr);
-    int red = 0;
-    for (int n = 1; n <= kvr::kPaletteSize; ++n)
-        if (kvr::PaletteColor(n) == kRed) red = n;
-    const kvr::SwatchRect swatch = kvr::SwatchAt(red);
-    const LPARAM at = MAKELPARAM(swatch.left + 5, swatch.top + 5);
+    const LPARAM at = MAKELPARAM(x, y);
     PostMessageA(picker, WM_MOUSEMOVE, 0, at);
     PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ASSERT_TRUE(d->WaitUntilGone(picker));
@@ -232,8 +279,11 @@
 
     editor = OpenObjectEditor(*d, 5, kvr::kObjectSymbol);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(editor, kGridSize)), "20");
-    EXPECT_EQ(ChosenItem(GetDlgItem(editor, kGridColor)), kRed);
+    // The editor may be found a moment before its controls are loaded.
+    EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(editor, kGridSize)) == "20"; }, std::chrono::seconds(5)))
+        << TextOf(GetDlgItem(editor, kGridSize));
+    EXPECT_TRUE(WaitFor([&] { return ChosenItem(GetDlgItem(editor, kGridColor)) == kRed; }, std::chrono::seconds(5)))
+        << ChosenItem(GetDlgItem(editor, kGridColor));
     PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(d->WaitUntilGone(editor));
 
